When a pixel check in the 3D heart picture tests fails, it prints two bare decimal numbers, without the colour components or the place that was read. A read outside the image looks like an ordinary wrong colour. Failed comparisons of screen positions print raw bytes. The check that counts a cell's polygons follows the chain without any limit, so a broken chain can hang the run instead of failing. Failures should state the point, the colours in red, green and blue, and what is wrong with a chain. Existing expectations must stay as strict as they are.

The pixel checks compare plain `QRgb` values. `Rgb` returns `qRgb(r, g, b) & 0xFFFFFF`, and `At` returns `screen.pixel(x, y) & 0xFFFFFF`, so both sides of an `EXPECT_EQ` are unsigned integers. GoogleTest prints them in decimal. The comparison is right, but somebody reading the failure has to convert the numbers back to components by hand, and the point is not there at all.

The vector loop check shows the cost. It expects `Rgb(64, 64, 255)` at (150, 50) in a 400 by 200 image. If the line were missing and the pixel still black, the present failure would set 0 against 4210943. Nothing in those two numbers says that a light blue was expected on black, or where. With the new lines the left side reads "Rgb(0, 0, 0) at (150, 50)" and the right side is `Rgb(64, 64, 255)`, just as the check is written.

The second weakness is a read outside the image. `QImage::pixel` gives a warning at run time for an invalid position, and its result is then undefined by its documentation. `At` masks that result and hands it on as if it were a colour. The points in these tests are mostly computed from projected cell positions, so a projection error can plausibly move one off the screen. The failure would then look like a painting error and send the reader to the wrong code.

I want the information to travel with the value rather than be appended at each check. A message after every `EXPECT_EQ` would repeat the coordinates next to the expression that already computes them, and the next check somebody writes would probably leave it out. A predicate used through `EXPECT_TRUE` would work too, but every pixel check would have to be rewritten. If `Rgb` and `At` return a small type that knows how to print itself, the checks keep their present form and gain the better message.

That type, `PixelColour`, holds the masked colour, a flag for whether the point was inside the image, and the text of the place. Equality looks at the colour and the flag but not at the place, because an expected colour has none. Both sides must be inside. A read beyond the edge therefore equals no expected colour, not even black, although its stored `rgb` is 0. This is at least as strict as the present comparison, and it no longer rests on what `QImage` happens to return for a bad position.

The printed form copies the way the expectations are written, so `Rgb(255, 0, 0)` prints as exactly that text. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and this also works inside the unnamed namespace. For a bad position the text names the point and the image size. Reading (4, 2) in a 4 by 3 image gives "no pixel at (4, 2), outside the 4 x 3 image", so the off-by-one is plain at once.

The vector loop test has its own image and reads `image.pixel` directly, so it cannot use the fixture's `At`. I put the reading in a free function, `PixelAt`, which takes the image, and let `At` call it with `screen`. Both kinds of test then get the same bounds check and the same wording. The vector loop check has to move to it in any case, because an integer no longer compares with what `Rgb` returns.

Two checks compare `QPoint` values: `loop.Previous()` against (25, 0), and `onScreen` against the scaled cell position. GoogleTest has no printer of its own for `QPoint`, so it falls back to dumping the bytes of the object. Defining a printer for a toolkit type would mean adding a function to the global namespace, which is a lot for two checks. Comparing x and y separately is simpler. It demands the same thing, and the failing axis appears as an ordinary number.

The chain count is a different sort of failure, because it may never be reported. `chainLength` starts at `PolygonHead(cell)` and follows `next` for as long as it is not negative. If an entry led back to an earlier one, the loop would run forever and the test would hang without naming a cell. If `next` pointed past the entries in use, the loop would read a polygon that is not part of the drawing. If it led into another cell's entries, those would be counted silently.

I know from the polygon table's declarations that every polygon stores its owner in `cell`, that `next` means the next polygon of the same cell, and that `Count()` is the number of entries in use. These give three conditions that a sound chain always meets. Each index must be below `table.Count()`, each entry must belong to the cell being walked, and no chain can be longer than the table. I check the index before reading the entry, so a bad index is never followed.

When a condition fails, the lambda records a failure with `ADD_FAILURE`, naming the cell, and returns -1. I prefer this to silently capping the count, because a capped number would only show up as a wrong length. The value -1 cannot be mistaken for a real count, so the comparison with `kMaxFaces` fails as well. A sound chain takes the same steps as before and returns the same number, so the expected lengths do not change.

The printing and the bounds rule deserve a small test of their own, because passing checks never show their message. A red 4 by 3 image is enough. The last pixel, (3, 2), must equal red and differ from `Rgb(254, 0, 0)`, and its text must carry the place. The point one column further must not equal black and must print the outside message. The strings use `std::to_string` and the printer takes a `std::ostream`, so I include both standard headers directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "display/ui/heart_picture_2d.h"
 #include "display/ui/heart_picture_3d.h"
@@ -19,7 +21,37 @@
 constexpr int kHeight = 700;
 constexpr int kScale = 1000;  // the arithmetic of a 630-pixel layout: coefficients are plain thousandths
 
-QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+// A colour as the checks compare it: an expected one, or one read from an image together with the
+// place it was read at.  Places are not compared; a read outside the image equals nothing.
+struct PixelColour {
+    QRgb rgb = 0;
+    bool inside = true;
+    std::string place;  // empty for an expected colour
+};
+
+bool operator==(const PixelColour& a, const PixelColour& b) { return a.inside && b.inside && a.rgb == b.rgb; }
+
+// What a failed check prints, the colour written as in the expectations: "Rgb(0, 100, 200) at (256, 12)".
+void PrintTo(const PixelColour& c, std::ostream* os) {
+    if (c.inside) {
+        *os << "Rgb(" << qRed(c.rgb) << ", " << qGreen(c.rgb) << ", " << qBlue(c.rgb) << ")";
+    } else {
+        *os << "no pixel";
+    }
+    *os << c.place;
+}
+
+PixelColour Rgb(int r, int g, int b) { return {qRgb(r, g, b) & 0xFFFFFF, true, ""}; }
+
+PixelColour PixelAt(const QImage& image, int x, int y) {
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) {
+        return {0, false,
+                place + ", outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                    " image"};
+    }
+    return {image.pixel(x, y) & 0xFFFFFF, true, place};
+}
 
 struct CellPlace {
     const char* name;
@@ -56,7 +88,7 @@
         picture->PrepareForPaint();
         picture->DrawHeart(p, style);
     }
-    QRgb At(int x, int y) const { return screen.pixel(x, y) & 0xFFFFFF; }
+    PixelColour At(int x, int y) const { return PixelAt(screen, x, y); }
     ScreenPoint Origin() const { return ProjectionOrigin(kWidth, kHeight); }
 
     std::unique_ptr<CCoeur> heart;
@@ -182,9 +214,23 @@
     Paint(kStyleFullVolume);
     const PolygonTable& table = picture->Polygons();
     EXPECT_LE(table.Count(), kMaxPolygons);
+    // The polygons on a cell's chain; a broken chain is reported and gives -1.
     auto chainLength = [&](int cell) {
         int n = 0;
-        for (int p = picture->PolygonHead(cell); p >= 0; p = table[p].next) ++n;
+        for (int p = picture->PolygonHead(cell); p >= 0; p = table[p].next) {
+            if (p >= table.Count()) {
+                ADD_FAILURE() << "cell " << cell << ": chain names polygon " << p << ", table has " << table.Count();
+                return -1;
+            }
+            if (table[p].cell != cell) {
+                ADD_FAILURE() << "cell " << cell << ": polygon " << p << " on its chain is of cell " << table[p].cell;
+                return -1;
+            }
+            if (++n > table.Count()) {
+                ADD_FAILURE() << "cell " << cell << ": chain runs in a circle";
+                return -1;
+            }
+        }
         return n;
     };
     EXPECT_EQ(chainLength(0), kMaxFaces);
@@ -265,9 +311,23 @@
     VectorLoop loop;
     const RotationCoefficients m = ComputeRotation(0, 0, 1000);  // m1 = 1000, m3 = 1000
     loop.Draw(p, m, 400, 100, 0, 0);
-    EXPECT_EQ(loop.Previous(), QPoint(25, 0));
+    EXPECT_EQ(loop.Previous().x(), 25);
+    EXPECT_EQ(loop.Previous().y(), 0);
     p.end();
-    EXPECT_EQ(image.pixel(400 / 2 - 60 + 10, 50) & 0xFFFFFF, Rgb(64, 64, 255));
+    EXPECT_EQ(PixelAt(image, 400 / 2 - 60 + 10, 50), Rgb(64, 64, 255));
+}
+
+TEST(PixelChecks, FailuresNameThePlaceAndTheColour) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(PixelAt(image, 3, 2), Rgb(255, 0, 0));
+    EXPECT_FALSE(PixelAt(image, 3, 2) == Rgb(254, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(Rgb(255, 0, 0)), "Rgb(255, 0, 0)");
+    EXPECT_EQ(::testing::PrintToString(PixelAt(image, 3, 2)), "Rgb(255, 0, 0) at (3, 2)");
+    // One column too far: no colour at all, not even black.
+    const PixelColour beyond = PixelAt(image, 4, 2);
+    EXPECT_FALSE(beyond == Rgb(0, 0, 0));
+    EXPECT_EQ(::testing::PrintToString(beyond), "no pixel at (4, 2), outside the 4 x 3 image");
 }
 
 }  // namespace
@@ -318,7 +378,8 @@
     Paint(kStyleFullVolume);
     const CellPicture& pic = heart->cellPictures[0];
     const QPoint onScreen = picture->PictureToView().map(QPoint(pic.screenX, pic.screenY));
-    EXPECT_EQ(onScreen, QPoint(100 + pic.screenX / 2, 50 + pic.screenY / 2));
+    EXPECT_EQ(onScreen.x(), 100 + pic.screenX / 2);
+    EXPECT_EQ(onScreen.y(), 50 + pic.screenY / 2);
     const int b = PolygonBrightness(pic.shade);
     EXPECT_EQ(At(onScreen.x(), onScreen.y()), Rgb(0, b / 2, b));
     EXPECT_EQ(picture->HitCell(onScreen.x(), onScreen.y()), 0);
